A clock read from a file can hold an hour, minute or second outside its normal range, and the zone conversion does not cope with that. It moves the date by one day at most, takes one hour at most out of the minutes, and copies the seconds as they are. The local time can therefore come out as hour 26, minute 90 or second 75, on the wrong date. Please make zone conversion in both directions turn such a clock into the real date and time it amounts to. Clocks already in range must convert exactly as before, and a clock that was never set must still come back zero-filled.

ShiftByHalfHours does the conversion field by field. It splits the shift into whole hours and an optional extra half hour, adds those to the source's hour and minute, and then fixes the result up with single steps: one subtraction of 60 for the minute, and one addition or subtraction of 24 for the hour. The second is copied from the source untouched. This is sound as long as the source is a proper time of day, and the comment about minutes starting in 0..59 says as much. The comment above FloorDiv, however, says that stored clocks come from files and may be garbage, so that assumption is not guaranteed.

Take a source with mjd 45218, hour 50, minute 0 and second 0, shifted by zero half hours. The present code sees that the hour is at least 24, moves to mjd 45219 and leaves hour 26, which is not a time of day. Fifty hours are two days and two hours, so the right answer is 02:00 on mjd 45220. Minutes have the same weakness: 10:150 shifted by two half hours becomes hour 12, minute 90, where 13:30 is meant. A second of 75 simply passes through, and a negative minute is not borrowed from the hour at all.

I could turn each single step into a loop or a division per field, but that needs three separate carries in the right order, each with a negative case. It is simpler to express the whole time of day, shift included, as one signed count of seconds from the start of the source's day. A floor division by the seconds in a day then gives the number of days to add to the mjd, and the matching remainder gives the second of the day. FloorDiv and FloorMod already exist for this kind of rounding, so no new helper is needed. The split into whole hours and an extra half hour also disappears, because a half hour is just 1800 seconds.

Floor rounding matters for shifts that go back past midnight. The example that the present comment works through, 00:45 shifted by -3 half hours, gives 2700 - 5400 = -2700 seconds. Floor division turns that into day -1 and second 83700, which is 23:15 on the previous mjd, the same answer as today. Truncating division would give day 0 and a negative remainder. For hour 50 the count is 180000 seconds, which is two days and 7200 seconds, so the result is 02:00 on mjd 45220.

Garbage values must not overflow the new arithmetic either. The seconds constants are std::int64_t, so every product is computed in 64 bits, and even an hour at the 32-bit maximum comes to about 7.7 trillion seconds, far inside that range. The three time fields are taken from a value between 0 and 86399, so narrowing them back to std::int32_t is safe. The mjd sum is also formed in 64 bits before it goes to SetDateFromMjd.

The test for an unset clock stays ahead of the arithmetic, so a year and month of 255 still return a zero-filled ReceiverTime. I also don't want to reject or clamp odd values here. Clamping hour 50 to 23 would invent a time, whereas carrying keeps the moment that the fields add up to together with the mjd.

Callers see one difference: a clock with out-of-range fields now comes back normalised, including its seconds. That also means that converting such a clock to local time and back yields the equivalent in-range clock and not the original field values. The time page gets its local time from utc_to_local and stores the user's entry through local_to_utc, so both directions benefit from the one shared function. For in-range clocks and ordinary zone offsets the single carry was already enough, so their results do not move.

Tests should pin down hour 50 landing two days later, 10:150 with a one-hour shift becoming 13:30, second 75 carrying into the minute, and a second of -1 at midnight giving 23:59:59 on the previous mjd. The 00:45 example and the unset clock are worth keeping beside them, because they guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Converts the receiver's clock between its 32-byte little-endian layout and ReceiverTime, and
  * does the calendar and zone arithmetic on it. Dates go to a Modified Julian Date through
  * date_to_mjd and come back through SetDateFromMjd, which also derives the weekday. Zone shifts
- * move the hour on the source's mjd and then rebuild year, month, day and weekday from the
+ * move the time of day on the source's mjd, carry whatever leaves the day into the mjd, and then
+ * rebuild year, month, day and weekday from the
  * resulting mjd. clamp_time repairs entered values and reports each change as a kClamped* bit.
  */
 #include "settings/receiver_time.h"
@@ -16,7 +17,10 @@
 // The gmt_offset index that means UTC; each step away from it is 30 minutes, so index 26 is UTC+1
 // and index 23 is UTC-0:30.
 constexpr int kGmtOffsetOfUtc = 24;
-constexpr int kMinutesPerHalfHour = 30;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHalfHour = 30 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Stored clocks come from files, so the calendar arithmetic is done in 64 bits where garbage cannot overflow.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -46,42 +50,29 @@
     time.weekday = static_cast<std::int32_t>(FloorMod(mjd + 2, 7) + 1);
 }
 
-// Moves a clock by `halfHours` half hours (negative = earlier), carrying at most one day.
+// Moves a clock by `halfHours` half hours (negative = earlier). An hour, minute or second outside
+// its range is carried too, over as many days as it takes, so the result is a proper time of day.
 ReceiverTime ShiftByHalfHours(const ReceiverTime& source, int halfHours) {
     // Only the pair year = month = 255 counts as unset; such a clock comes back as a zero-filled
     // ReceiverTime instead of being shifted.
     if (source.year == kTimeNotSet && source.month == kTimeNotSet)
         return ReceiverTime{};
-    // Splits the shift into whole hours and an extra half hour of 0 or 1; with floor division -3
-    // half hours become -2 hours plus 30 minutes.
-    const std::int64_t hours = FloorDiv(halfHours, 2);
-    const std::int64_t extraHalf = halfHours - 2 * hours;
-
-    std::int64_t hour = source.hour + hours;
-    std::int64_t minute = source.minute + kMinutesPerHalfHour * extraHalf;
-    // Minutes start in 0..59 and gain at most 30, so one carry suffices. Example: 00:45 shifted by
-    // -3 gives hour -2, minute 75, then hour -1, minute 15, and the day step below yields 23:15 on
-    // the previous mjd.
-    if (minute >= 60) {
-        hour += 1;
-        minute -= 60;
-    }
-    std::int64_t mjd = source.mjd;
-    if (hour >= 24) {
-        mjd += 1;
-        hour -= 24;
-    } else if (hour < 0) {
-        mjd -= 1;
-        hour += 24;
-    }
+    // Seconds from the start of the source's day to the shifted time; negative when the shift goes
+    // back past midnight. Example: 00:45 shifted by -3 gives 2700 - 5400 = -2700.
+    const std::int64_t total = source.hour * kSecondsPerHour + source.minute * kSecondsPerMinute +
+                               source.second + halfHours * kSecondsPerHalfHour;
+    // Floor division keeps the second of the day in 0..86399 for a negative total too: -2700 is day
+    // -1 and second 83700, that is 23:15 on the previous mjd.
+    const std::int64_t mjd = source.mjd + FloorDiv(total, kSecondsPerDay);
+    const std::int64_t secondOfDay = FloorMod(total, kSecondsPerDay);
 
     ReceiverTime result;
     // Year, month, day and weekday all come from the new mjd, so the source's own date fields are
     // never read.
     SetDateFromMjd(result, mjd);
-    result.hour = static_cast<std::int32_t>(hour);
-    result.minute = static_cast<std::int32_t>(minute);
-    result.second = source.second;
+    result.hour = static_cast<std::int32_t>(secondOfDay / kSecondsPerHour);
+    result.minute = static_cast<std::int32_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    result.second = static_cast<std::int32_t>(secondOfDay % kSecondsPerMinute);
     return result;
 }
 
